Make the filter kernels say when they are given a p0 they do not support. G2D_BltEdge and G2D_BltBlur3x3 silently draw nothing for an unknown p0, and G2D_BltSmooth silently clamps a percentage outside 0 to 100. A wrong argument therefore looks just like a blit that was clipped away, or like a valid one. We want a message on stderr that names the kernel, the value, what was done about it and the rectangle. A blit repeated every frame must not flood the output. The pixels drawn must stay as they are, and a rectangle that is merely too small must not be reported.

G2D_BltEdge trims the rectangle with Fit and then returns on a single condition that mixes two different things: a p0 outside 0 to 6, and a trimmed rectangle less than 3 pixels wide or high. G2D_BltBlur3x3 does the same with p0 != 0. The kernels return void, so a caller learns nothing in either case. G2D_BltSmooth does draw, but it passes p0 through Clamp(r.p0, 0, 100) first, so a wrong percentage turns quietly into a right one.

The two halves of that early return deserve different treatment. A rectangle under 3 pixels is ordinary, because trimming at a surface border can leave such a sliver, and reporting it would bury the useful messages. A p0 that selects no operator set or weight set is a mistake in the call, whatever the rectangle. I therefore split the condition, test p0 first and report only that half. A failed Fit stays silent too, since then there is nothing to draw anyway.

Take G2D_BltEdge with p0 = 7 and a 64 x 64 rectangle at 0,0 on both surfaces. Today it returns and leaves no trace. With the change it still returns without drawing, but stderr gets "G2D_BltEdge: p0 = 7 names no operator set (0 to 6), nothing drawn (dst 0,0, src 0,0, size 64x64)". With p0 = 3 and a 2 x 64 rectangle it returns silently both before and after. For G2D_BltSmooth with p0 = 150, c is 4096 and rest is 0, exactly as for p0 = 100. Those values stay, and the message says that the percentage was clamped.

The message prints the rectangle from bp rather than from the trimmed copy r. Somebody looking for the faulty call needs the numbers the kernel was handed, and r may already have been moved and shrunk. The fprintf call writes the whole line at once, so that the parts of one message stay together. I use stderr because the renderer's header offers no logging function and describes itself as pure code without a Windows header, so the standard library is the natural fit. I do not change the signature to return a status, because every kernel has to match G2D_KERNEL.

Volume is the main risk. A renderer probably gets the same blit every frame, so an unconditional message would repeat endlessly. Reporting just once per kernel would be the simplest cure, but it would hide a second, different mistake behind the first. Instead, each kernel remembers the p0 it reported last and skips an equal one. That alone does not stop two wrong values that alternate, or a percentage animated past 100, so there is also a limit of 16 lines per kernel, and the sixteenth says that further reports are withheld.

The remembered value starts at 0. That works as a neutral start because all three kernels accept 0: it is a valid operator set, the only supported weight set and a valid percentage. A refused or clamped value can therefore never equal it, and the first mistake is always reported.

The renderer's tables are built to be used by the main thread and a loading job at the same time, so I assume two threads can be inside these kernels as well. Both fields are atomics. The count is checked before the exchange, which keeps it from growing without end, and checked again on the result of fetch_add, so two threads arriving together cannot write more than 16 lines. If threads interleave different wrong values, a value may appear twice, which is harmless in a diagnostic.

A test should capture stderr and pin down that p0 = 7 for the edge kernel gives one line over several identical calls and leaves the destination untouched. It should also check that a valid p0 with a 2-pixel rectangle gives none, and that p0 = 150 for smoothing writes the same pixels as 100 plus one line. The state lives as long as the process, so test cases in one program need distinct wrong values and have to stay within the limit of 16.

@@ -1,6 +1,8 @@
 #include "graphics/ops_filter.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -39,13 +41,40 @@
 // Blur weight set 0 in 1/4096; they add up to 4027.
 const int32_t kBlurWeights[9] = {303, 499, 303, 499, 819, 499, 303, 499, 303};
 
+// The reports on stderr of a p0 that a kernel refuses or clamps. The same blit may come every
+// frame, so a value equal to the one reported last is skipped, and each kernel stops after
+// kMaxReports lines. Atomic, as two threads may draw at the same time.
+const int kMaxReports = 16;
+
+struct P0_REPORT {
+    std::atomic<int32_t> last{0};  // the p0 reported last; 0 is valid for every kernel that reports
+    std::atomic<int> count{0};     // lines written
+};
+
+void ReportP0(P0_REPORT* report, const char* kernel, const G2D_BLTPARAM* bp, const char* what)
+{
+    if (report->count.load() >= kMaxReports) return;
+    if (report->last.exchange(bp->p0) == bp->p0) return;
+    const int n = report->count.fetch_add(1);
+    if (n >= kMaxReports) return;
+    std::fprintf(stderr, "%s: p0 = %d %s (dst %d,%d, src %d,%d, size %dx%d)%s\n", kernel, bp->p0, what, bp->dx,
+                 bp->dy, bp->sx, bp->sy, bp->w, bp->h,
+                 n == kMaxReports - 1 ? "; further reports withheld" : "");
+}
+
 }  // namespace
 
 void G2D_BltEdge(CG2D*, G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp)
 {
     G2D_BLTPARAM r;
     if (!Fit(dst, src, bp, &r)) return;
-    if (r.p0 < 0 || r.p0 > 6 || r.w < 3 || r.h < 3) return;
+    if (r.p0 < 0 || r.p0 > 6) {
+        static P0_REPORT report;
+        ReportP0(&report, "G2D_BltEdge", bp, "names no operator set (0 to 6), nothing drawn");
+        return;
+    }
+    // Trimming at a border may leave a rectangle without inner pixels: no fault, no report.
+    if (r.w < 3 || r.h < 3) return;
     const int8_t* kx = kEdgeSets[r.p0][0];
     const int8_t* ky = kEdgeSets[r.p0][1];
     // Each entry is a whole multiple of 4096, so (sum of entry x gain x channel) >> 12 is the
@@ -87,7 +116,12 @@
 {
     G2D_BLTPARAM r;
     if (!Fit(dst, src, bp, &r)) return;
-    if (r.p0 != 0 || r.w < 3 || r.h < 3) return;
+    if (r.p0 != 0) {
+        static P0_REPORT report;
+        ReportP0(&report, "G2D_BltBlur3x3", bp, "names no weight set (only 0), nothing drawn");
+        return;
+    }
+    if (r.w < 3 || r.h < 3) return;
     const ptrdiff_t pitch = src->width;
     for (int32_t y = 1; y < r.h - 1; ++y) {
         uint32_t* d = At(dst, r.dx, r.dy + y);
@@ -139,6 +173,10 @@
 {
     G2D_BLTPARAM r;
     if (!Fit(dst, src, bp, &r)) return;
+    if (r.p0 < 0 || r.p0 > 100) {
+        static P0_REPORT report;
+        ReportP0(&report, "G2D_BltSmooth", bp, "is outside 0 to 100, clamped");
+    }
     const int32_t c = Clamp(r.p0, 0, 100) * 4096 / 100;
     const int32_t rest = 4096 - c;
     const bool four = r.p1 != 0;
